The plain awake pass puts script components in execution order, but every comparison of the sort looks up both objects by instance ID again and asks for their execution orders again. With many scripts the same answers are fetched many times over, and an object that is gone is looked for afresh each time. Ordering the script queue should need no more than one lookup and one execution-order query per queued script, and a queue already in the right order should not be sorted. The order in which scripts wake must stay exactly as it is, and the public comparison functions must keep giving the same answers.

In AwakeFromLoad, the turn of kScriptComponentQueue starts with a std::sort whose comparison is SortBehaviourByExecutionOrderAndReverseInstanceID. That function calls ExecutionOrderOf for both operands, and ExecutionOrderOf converts the item's objectPPtr to an object, tests its class with IsDerivedFrom and then calls GetScriptExecutionOrder. The sort key is therefore not stored anywhere. It is worked out from scratch twice in every comparison, although it belongs to the item and has no reason to change while the queue is being sorted.

The cost follows from the sort's comparison count. For 1000 scripts, a comparison sort needs roughly 10,000 comparisons, so the present lines make about 20,000 lookups and about as many class tests and order queries. Only 1000 distinct answers exist. The lookup is a search in the ID table, and the header of this class itself warns that in a large table each search is a cache miss. This work therefore probably dominates the sort, since comparing two integers is cheap beside it.

An object that is gone makes this worse. A PPtr dereference of a positive ID that is not resident asks the persistent manager to load the object. If that yields nothing, ExecutionOrderOf returns 0, but the next comparison that touches the item asks again. One dead item can therefore cause several futile load attempts within a single sort. With the key read ahead of the sort, there is one attempt for that item, and the result 0 is kept for all the comparisons.

The remedy is to read each script's order first, keep it beside the item, and sort on the stored numbers. SortScriptsByExecutionOrder does this. It fills a temporary array of OrderedScript, which holds an execution order and a copy of the item, sorts that array, and copies the items back into the queue. The comparison then uses two integers per side, the stored order and the instance ID, and the ID already sits in the item's objectPPtr.

I considered storing the execution order in Item itself. That would enlarge every item of every queue for the sake of one queue. Item is also declared in the header, so it would mean a wider change than this problem needs. It would raise the question of when the stored value goes stale as well, because awakes of the earlier queues run between adding an item and sorting the scripts. The existing comment says that sorting waits for this queue's turn, and reading the orders at that same point keeps this timing.

The lookup itself can also be cheaper than it is now. The pass already has Resolve, which by the class's documented rule uses the raw pointer while nothing has left the ID table since registration, and otherwise goes through the ID. ExecutionOrderOf cannot do this, because it receives an item without its queue. SortScriptsByExecutionOrder therefore takes the way of resolving as a parameter, and AwakeFromLoad passes a lambda that calls Resolve. Both routes name the same object, so the order read is the same.

That splits ExecutionOrderOf in two. One overload takes an Object pointer and holds the rule that null or a non-script counts as 0. The other takes an item, goes through objectPPtr as it does today and hands the result to the first. The public comparison functions keep calling the item version, so they still give the right answer for an item whose raw pointer can no longer be trusted.

The ordering rule itself must not exist in two copies that could drift apart. ScriptGoesFirst holds it: a lower execution order goes first, and between equal orders the higher instance ID goes first. SortBehaviourByExecutionOrderAndReverseInstanceID fetches its two orders and then defers to it, and the comparison of OrderedScript entries defers to it as well. The public function and the pass therefore agree by construction, and the swapped operands of the tie-break are explained in one place.

The example in the comparison's own comment shows that the result stays the same. For the (order, ID) pairs (0, 8), (-100, 10) and (0, 20), the present sort gives (-100, 10), (0, 20), (0, 8). It needs at least two comparisons for three elements, so it makes at least four lookups. With the new lines, the array first holds the orders 0, -100 and 0 after three lookups. The sort then gives the same sequence from the stored values, and the three items are written back in that sequence.

A second example is a queue that is already in order. Objects made at run time get descending IDs such as -12, -14 and -16, so three new scripts with order 0, added in that sequence, already stand with the higher ID first. Today std::sort still runs and looks the objects up in each comparison. With the new lines, three orders are read, one linear walk finds the array sorted, and the function returns without copying anything back.

The walk that skips a needless sort is the same test SortByInstanceID already makes for its items. I turn it into SortUnlessSorted, which both functions call. It reports whether it sorted, and the script sort uses that answer to decide whether the items need copying back. SortByInstanceID ignores the return value and behaves as before: std::is_sorted is asked first, with the same lambda, and std::sort runs only if it says no.

Small queues deserve a thought. std::sort makes no comparison for zero or one element, so today such a queue causes no lookup at all. SortScriptsByExecutionOrder returns at once when there are fewer than two items, so it does not introduce one. The temporary array uses kMemTempAlloc and is reserved to the full size before the first lookup. It therefore does not grow while a lookup may be loading an object, and it is gone before the consistency check and the awakes of the script queue begin.

Duplicates are the last case where two sorts could differ. Two items with the same order and the same instance ID are equivalent under the rule, and neither the present std::sort nor the new one promises their relative order. Both name the same object, however, so the sequence of awakes that reach objects is the same either way.

A test should fill the queue with scripts of mixed execution orders in a scrambled sequence, run AwakeFromLoad and check the order of the awakes, including the tie where the higher ID goes first. A script destroyed before its queue's turn should be skipped without disturbing the others. It is also worth checking that the awake sequence matches what SortBehaviourByExecutionOrderAndReverseInstanceID says for each neighbouring pair. The same test should run with and without RegisterObjectInstanceIDs beforehand, because the two cases resolve items by different routes.

@@ -6,6 +6,8 @@
  * persistent-manager pass repairs game objects, transforms and component links before the first
  * awake, while the plain pass checks consistency only on request. Checks and awakes run with the
  * thread's transfer record cleared, so calls made from them are not taken for part of a transfer.
+ * When the plain pass puts the scripts in execution order, it reads each one's order once, ahead
+ * of the sort, because reading it may take an ID lookup.
  */
 #include "Runtime/Serialize/AwakeFromLoadQueue.h"
 #include "Runtime/BaseClasses/CoreClassIDs.h"
@@ -29,14 +31,21 @@
         kTerrainDataClassID = 156, kCanvasClassID = 223
     };
 
-    int ExecutionOrderOf(const AwakeFromLoadQueue::Item& item)
-    {
-        // Goes through the instance ID, not the raw pointer, so an object that is gone yields null
-        // and counts as order 0, like one that is not a script component.
-        Object* object = item.objectPPtr;
+    int ExecutionOrderOf(Object* object)
+    {
+        // An object that is gone arrives as null and counts as order 0, like one that is not a
+        // script component.
         if (object == nullptr || !object->IsDerivedFrom(kDozuZerorarodClassID))
             return 0;
         return GetScriptExecutionOrder(*object);
+    }
+
+    int ExecutionOrderOf(const AwakeFromLoadQueue::Item& item)
+    {
+        // Goes through the instance ID, not the raw pointer: an item alone does not tell whether
+        // its queue's stamp still vouches for that pointer.
+        Object* object = item.objectPPtr;
+        return ExecutionOrderOf(object);
     }
 
     AwakeFromLoadQueue::Item ItemOf(Object& object)
@@ -48,6 +57,65 @@
         item.objectPPtr = PPtr<Object>(object.GetInstanceID());
         item.classID = object.GetClassID();
         return item;
+    }
+
+    // The one rule for the order of scripts, shared by the public comparison and the pass's sort:
+    // ascending execution order, and within one order the higher instance ID first.
+    bool ScriptGoesFirst(int orderA, int instanceIDA, int orderB, int instanceIDB)
+    {
+        if (orderA != orderB)
+            return orderA < orderB;
+        // The operands are swapped on purpose: among equal orders the higher instance ID comes
+        // first.
+        return instanceIDB < instanceIDA;
+    }
+
+    // An item of the script queue with the execution order that was read for it before the sort.
+    struct OrderedScript
+    {
+        int executionOrder;
+        AwakeFromLoadQueue::Item item;
+    };
+
+    bool OrderedScriptGoesFirst(const OrderedScript& a, const OrderedScript& b)
+    {
+        return ScriptGoesFirst(a.executionOrder, a.item.objectPPtr.GetInstanceID(),
+                               b.executionOrder, b.item.objectPPtr.GetInstanceID());
+    }
+
+    // Sorts only what is out of order, and tells whether it had to. The test costs one linear
+    // walk, and equivalent elements count as sorted.
+    template<class Array, class Before>
+    bool SortUnlessSorted(Array& array, Before before)
+    {
+        if (std::is_sorted(array.begin(), array.end(), before))
+            return false;
+        std::sort(array.begin(), array.end(), before);
+        return true;
+    }
+
+    // Puts script items in the order of ScriptGoesFirst. resolve gives an item's object, or null
+    // when it is gone, and is called once per item: a comparison that resolved its operands would
+    // repeat the lookup, or a futile load, many times over.
+    template<class ResolveItem>
+    void SortScriptsByExecutionOrder(AwakeFromLoadQueue::ItemArray& items, ResolveItem resolve)
+    {
+        // With fewer than two items there is nothing to order, so nothing is looked up.
+        if (items.size() < 2)
+            return;
+        dynamic_array<OrderedScript> scripts(kMemTempAlloc);
+        scripts.reserve(items.size());
+        for (const AwakeFromLoadQueue::Item& item : items)
+        {
+            const OrderedScript script = {ExecutionOrderOf(resolve(item)), item};
+            scripts.push_back(script);
+        }
+        // Scripts made at run time get descending IDs, so with equal orders they are often in
+        // place already and the queue can stay as it is.
+        if (!SortUnlessSorted(scripts, OrderedScriptGoesFirst))
+            return;
+        for (size_t i = 0; i < scripts.size(); i++)
+            items[i] = scripts[i].item;
     }
 }
 
@@ -263,10 +331,11 @@
     for (int i = 0; i < kMaxQueues; i++)
     {
         // Scripts wake by execution order, while the other queues keep the order in which they
-        // were filled. Sorting waits until this queue's turn, when the awakes of the earlier
-        // queues are done.
+        // were filled. Reading the orders and sorting wait until this queue's turn, when the
+        // awakes of the earlier queues are done. The result is the order of
+        // SortBehaviourByExecutionOrderAndReverseInstanceID.
         if (i == kScriptComponentQueue)
-            std::sort(m_ItemArrays[i].begin(), m_ItemArrays[i].end(), SortBehaviourByExecutionOrderAndReverseInstanceID);
+            SortScriptsByExecutionOrder(m_ItemArrays[i], [this](const Item& item) { return Resolve(item); });
         // The two excluded queues were checked before the loop; the others are checked just before
         // their own awake, after earlier queues have already woken.
         if (checkConsistency && i != kGameObjectQueue && i != kTransformQueue)
@@ -300,9 +369,7 @@
 {
     // Queues filled in instance-ID order (a load's extraction) are not sorted again.
     const auto byInstanceID = [](const Item& a, const Item& b) { return SortItemByInstanceID(a, b); };
-    // The test costs one linear walk, and equal IDs count as sorted.
-    if (!std::is_sorted(items.begin(), items.end(), byInstanceID))
-        std::sort(items.begin(), items.end(), byInstanceID);
+    SortUnlessSorted(items, byInstanceID);
 }
 
 void AwakeFromLoadQueue::PersistentManagerAwakeFromLoad(int queueIndex, AwakeFromLoadMode mode)
@@ -355,10 +422,7 @@
     // (0, 8).
     const int orderA = ExecutionOrderOf(a);
     const int orderB = ExecutionOrderOf(b);
-    if (orderA != orderB)
-        return orderA < orderB;
-    // The operands are swapped on purpose: among equal orders the higher instance ID comes first.
-    return b.objectPPtr.GetInstanceID() < a.objectPPtr.GetInstanceID();
+    return ScriptGoesFirst(orderA, a.objectPPtr.GetInstanceID(), orderB, b.objectPPtr.GetInstanceID());
 }
 
 bool AwakeFromLoadQueue::SortBehaviourByExecutionOrder(const Item& a, const Item& b)
